Most tests of the node builders check that a call returns the expected node, but not what that node computes. If an expected shape were itself wrong, for example a narrowing dropped from a store that needed it, pointer comparison alone would still pass.

Please also check computed values for signed and unsigned 32-bit less-than, kept store values, the extensions and the sign move, additions of negated doubles, the sign operations on an inserted double, and the conjunction of truth values. Include inputs where a wrong fold shows, such as minus zero and 0xFFFFFFFF. All present checks must stay.

The tests in question use pointer equality and class numbers as their probe. That is a good way to see whether a lookup finds a node again, but it says nothing about whether the node found is the right answer. When a fold returns an operand or another operation's node, the expected pointer in the test is the author's claim that the two are equivalent. Today the argument for that claim is mostly in comments, where nothing checks it.

The addition of a negated double is a clear example. The test expects `createAddDoubleExpr` of `negX` and `negY` to return the node `createSubDoubleExpr` gives for `negY` and `x`. If builder and test shared a wrong idea about which operand is subtracted, that comparison would still hold. Evaluating the node with 1 for `x` and 2 for `y` settles it, because the result has to be -3, whose bits are 0xC008000000000000.

The means are already there. The opening comment says the single/double conversions are evaluated, `IREvaluator.h` is included, and its `bind` gives a leaf a value. So I do not need a second model of the operations in the test. I only need a short way to say which leaves have which values and to get the result back.

I put that into the fixture as `valueOf`, which takes an expression and a list of leaf and value pairs. It makes a new evaluator on each call. `IREvaluator` evaluates an expression once per node, so a shared instance could return a remembered result after a leaf is bound to something else. Several of the new checks run one node over different inputs, so a fresh evaluator is the safe choice, and the cost is negligible in a test.

I considered comparing every folded node with an unfolded twin. The builders do not offer a way to ask for the unfolded form, so the twin would have to be made by hand from the node classes, which ties the test to construction details it otherwise avoids. Literal results are simpler to read. Where a literal would be repetitive, as with the truth values, I can compute the expected answer from the values of the two operands instead.

For the 32-bit comparisons, the present lines only require the signed and unsigned nodes, and the nodes of the two operand orders, to differ, which would hold even if either two were exchanged. With 0xFFFFFFFF for `a` and 1 for `b`, the signed comparison reads -1 and gives 1, while the unsigned one reads the largest 32-bit number and gives 0. Asking for `b` less than `a` reverses both answers, so those four checks cover signedness and operand order together.

For the stores, the table says whether the value is unwrapped to `x`, and the loop compares operand 1 with that expectation. What makes the unwrapping right is that the bits written stay the same, and how many bits that is depends on the store. I therefore give each row the mask of the bits it writes, and compare the kept operand with the original value under that mask. Reading the width from the node's `sizeType` would be shorter, but it would make the test depend on how size codes are numbered.

The value for `x` matters here. I use 0xFEDCBA9876543210 because its bytes all differ. In the reversed 16-bit row with AND 255, the value to store is 0x0010. Dropping the AND would write 0x3210, so the masked comparison would fail. With AND 65535 both sides give 0x3210, so dropping it is sound. With a value such as 0x10, both rows would agree and the check would prove nothing.

For the extensions, the leaf needs bits set above the part being extended. The zero extension of 0xFFFFFFFF80000001 has to be 0x80000001. For the 8-bit sign extension I include 0x17F, whose low byte is positive although bit 8 is set, and 0x80, which has to become 0xFFFFFF80 in the low 32 bits. The 16-bit extension of that node is a second node, and running the same rows through it shows that it adds nothing to the value. I mask these results to 32 bits, because the operations promise a 32-bit result.

The widening to 64 bits is compared in full. The constant `INT32_MIN` has to give 0xFFFFFFFF80000000, and a leaf with 0xFFFFFFFF00000005 has to give 5, because the old upper half must be ignored. The sign move is looked at in bit 0 only: it is 1 for -2.5 and for minus zero, and 0 for 2.5. Minus zero is worth having because a sign taken by comparing with zero would get it wrong.

In the negation test, signed zeros are the edge that a rewrite into a subtraction most easily breaks. With both inputs 1, the difference has to be plus zero. With both inputs plus zero, the double negation adds two minus zeros and has to give minus zero; the folded form computes minus zero less plus zero, which is also minus zero. These results are exact in the default rounding mode, so comparing bits is safe.

The sign operations over an inserted double need the whole 128-bit result, since the question is also what happens to element 1. For -2.5 in `x`, the negation has to give 2.5 in element 0 and keep 3.0 in element 1, while the absolute value has to leave element 1 at zero. `IRValue` holds the low half first, so element 0 comes first in the expected pair even though the constants list it second. `x` is a register read here and not a leaf; the evaluator allows any node to be bound, overriding its semantics, so no register file is needed.

For the conjunction, I run each row over five input pairs and compare the result with the logical and of the two operands' values. The expected answer follows from the operands, so rows that return an operand and rows that build an `AndB32Expr` get the same check. The pair 0xFFFFFFFF and 1 is what makes the mixed-signedness row meaningful: signed less-than holds, unsigned does not, and the result has to be 0. Returning the signed comparison there would give 1.

No existing expectation changes, and the new checks stand beside the pointer comparisons, which remain the main way to see sharing. The opening comment needs to say that more than the conversions is evaluated now. The one thing I rely on without proof is that the evaluator has semantics for each class involved and that the register read's possible bits admit any double; both are very probably so, and running the tests has to confirm it.

@@ -5,10 +5,15 @@
  * rows; the others cover what a row does not express, such as operand order, folded constants and
  * unwrapped store values. Pointer equality is the main probe, so an expected node can be built
  * before or after the call under test. The single/double conversions are also evaluated and their
- * bits compared.
+ * bits compared, and so are the nodes that extensions, added negations, sign operations, truth
+ * values and stored values come down to: finding the expected node does not show that it has the
+ * right value.
  */
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,15 @@
   // extension builders nothing to fold on; a narrower mask such as 0xFFFFFFFF tells them the upper
   // half is zero.
   Expression* leaf(std::uint64_t mask = ~std::uint64_t{0}) { return makeLeaf(ir(), mask); }
+  // A node and the value it has in one evaluation.
+  typedef std::pair<Expression*, std::uint64_t> Input;
+  // The value of an expression for the given inputs. An evaluator computes each node only once, so
+  // every call takes a new one and can give the same leaves other values.
+  IRValue valueOf(Expression* expression, std::initializer_list<Input> inputs) {
+    IREvaluator evaluator;
+    for (const Input& input : inputs) evaluator.bind(input.first, input.second);
+    return evaluator.evaluateExpression(expression);
+  }
   IRTestContext test;
 };
 
@@ -137,6 +151,13 @@
   EXPECT_NE(GEI::createLtSigned32Expr(ir(), a, b), GEI::createLtUnsigned32Expr(ir(), a, b));
   EXPECT_NE(GEI::createNegSingleExpr(ir(), a), GEI::createNegDoubleExpr(ir(), a));
   EXPECT_NE(GEI::createLtSigned32Expr(ir(), a, b), GEI::createLtSigned32Expr(ir(), b, a));
+  // 0xFFFFFFFF is -1 when signed and the largest number when unsigned, so against 1 the two
+  // comparisons give opposite answers, and exchanging the operands turns both round.
+  const std::uint64_t ones = 0xFFFFFFFFull;
+  EXPECT_EQ(valueOf(GEI::createLtSigned32Expr(ir(), a, b), {{a, ones}, {b, 1}}).low, 1u);
+  EXPECT_EQ(valueOf(GEI::createLtUnsigned32Expr(ir(), a, b), {{a, ones}, {b, 1}}).low, 0u);
+  EXPECT_EQ(valueOf(GEI::createLtSigned32Expr(ir(), b, a), {{a, ones}, {b, 1}}).low, 0u);
+  EXPECT_EQ(valueOf(GEI::createLtUnsigned32Expr(ir(), b, a), {{a, ones}, {b, 1}}).low, 1u);
 }
 
 TEST_F(Builders, storesKeepTheValueBelowANarrowingNode) {
@@ -150,27 +171,33 @@
     std::function<Expression*()> value;
     std::function<ResultDestination*(Expression*)> store;
     bool unwrapped;
+    std::uint64_t storedBits;  // the bits of the value that reach memory
   } cases[] = {
       {"8-bit store of x AND 255", [&] { return MkI::andImm32(ir(), x, 255); },
-       [&](Expression* v) { return GEI::createStore8Dest(ir(), address, 0, v, true); }, true},
+       [&](Expression* v) { return GEI::createStore8Dest(ir(), address, 0, v, true); }, true, 0xFF},
       {"8-bit store of x", [&] { return x; },
-       [&](Expression* v) { return GEI::createStore8Dest(ir(), address, 0, v, true); }, true},
+       [&](Expression* v) { return GEI::createStore8Dest(ir(), address, 0, v, true); }, true, 0xFF},
       {"16-bit store of x AND 65535", [&] { return MkI::andImm32(ir(), x, 65535); },
-       [&](Expression* v) { return GEI::createStore16Dest(ir(), address, 0, v, true); }, true},
+       [&](Expression* v) { return GEI::createStore16Dest(ir(), address, 0, v, true); }, true, 0xFFFF},
       {"32-bit store of a zero extension", [&] { return GEI::createZeroExtend32To64Expr(ir(), x); },
-       [&](Expression* v) { return GEI::createStore32Dest(ir(), address, 0, v, true); }, true},
+       [&](Expression* v) { return GEI::createStore32Dest(ir(), address, 0, v, true); }, true, 0xFFFFFFFF},
       {"reversed 16-bit store of x AND 65535", [&] { return MkI::andImm32(ir(), x, 65535); },
-       [&](Expression* v) { return GEI::createStore16ByteReversedDest(ir(), address, 4, v, true); }, true},
+       [&](Expression* v) { return GEI::createStore16ByteReversedDest(ir(), address, 4, v, true); }, true, 0xFFFF},
       {"reversed 16-bit store of x AND 255", [&] { return MkI::andImm32(ir(), x, 255); },
-       [&](Expression* v) { return GEI::createStore16ByteReversedDest(ir(), address, 4, v, true); }, false},
+       [&](Expression* v) { return GEI::createStore16ByteReversedDest(ir(), address, 4, v, true); }, false, 0xFFFF},
       {"reversed 16-bit store of x", [&] { return x; },
-       [&](Expression* v) { return GEI::createStore16ByteReversedDest(ir(), address, 4, v, true); }, false},
+       [&](Expression* v) { return GEI::createStore16ByteReversedDest(ir(), address, 4, v, true); }, false, 0xFFFF},
   };
+  // No byte is zero and no two are equal, so dropping a node that clears a stored byte shows.
+  const std::uint64_t xBits = 0xFEDCBA9876543210ull;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Expression* value = c.value();
     ResultDestination* first = c.store(value);
     EXPECT_EQ(first->operands[1], c.unwrapped ? x : value);
+    EXPECT_EQ(valueOf(first->operands[1], {{x, xBits}}).low & c.storedBits,
+              valueOf(value, {{x, xBits}}).low & c.storedBits)
+        << "the bits written are those of the value passed";
     // The same value node is stored again at the same address, so a lookup would have found the
     // first store; two identical stores must still both take place.
     ResultDestination* second = c.store(value);
@@ -226,6 +253,27 @@
   Expression* wide = GEI::createSignExtend32To64Expr(ir(), MkI::constant32(ir(), INT32_MIN));
   EXPECT_EQ(wide->expressionType, SignExtend32To64Expr::TYPE);
   EXPECT_EQ(GEI::createSignExtend32To64Expr(ir(), wide), wide);
+
+  // The values of these nodes. The leaf also gets bits above the part an extension reads, which
+  // must not come through.
+  EXPECT_EQ(valueOf(extended, {{any, 0xFFFFFFFF80000001ull}}).low, 0x80000001ull);
+  EXPECT_EQ(valueOf(wide, {}).low, 0xFFFFFFFF80000000ull);
+  Expression* wideAny = GEI::createSignExtend32To64Expr(ir(), any);
+  EXPECT_EQ(valueOf(wideAny, {{any, 0x80000000ull}}).low, 0xFFFFFFFF80000000ull);
+  EXPECT_EQ(valueOf(wideAny, {{any, 0xFFFFFFFF00000005ull}}).low, 5u);
+  // -2.5, 2.5 and minus zero, which has the sign bit set although it compares equal to zero.
+  EXPECT_EQ(valueOf(sign, {{any, 0xC004000000000000ull}}).low & 1, 1u);
+  EXPECT_EQ(valueOf(sign, {{any, 0x4004000000000000ull}}).low & 1, 0u);
+  EXPECT_EQ(valueOf(sign, {{any, 0x8000000000000000ull}}).low & 1, 1u);
+  // The 16-bit extension of the 8-bit one is a node of its own but must not change the value.
+  const struct {
+    std::uint64_t from;
+    std::uint64_t to;
+  } extensions[] = {{0x7F, 0x7F}, {0x80, 0xFFFFFF80}, {0x17F, 0x7F}, {0xFF00, 0}};
+  for (const auto& e : extensions) {
+    EXPECT_EQ(valueOf(byte, {{any, e.from}}).low & 0xFFFFFFFFu, e.to) << "from " << e.from;
+    EXPECT_EQ(valueOf(half, {{any, e.from}}).low & 0xFFFFFFFFu, e.to) << "from " << e.from;
+  }
 }
 
 TEST_F(Builders, anAddedDoubleNegationBecomesASubtraction) {
@@ -245,6 +293,16 @@
   Expression* both = GEI::createAddDoubleExpr(ir(), negX, negY, false);
   EXPECT_EQ(both, GEI::createSubDoubleExpr(ir(), negY, x, false)) << "the first rule wins";
   EXPECT_NE(GEI::createSubDoubleExpr(ir(), y, x, false), difference);
+
+  // The subtractions must give what the additions asked for: x + (-y) and (-x) + (-y).
+  const std::uint64_t one = 0x3FF0000000000000ull, two = 0x4000000000000000ull;
+  EXPECT_EQ(valueOf(difference, {{x, one}, {y, two}}).low, 0xBFF0000000000000ull);  // -1
+  EXPECT_EQ(valueOf(difference, {{x, two}, {y, one}}).low, one);
+  EXPECT_EQ(valueOf(both, {{x, one}, {y, two}}).low, 0xC008000000000000ull);  // -3
+  // Zeros keep the sign the addition gives them: 1 + (-1) is plus zero, and the sum of two minus
+  // zeros is minus zero.
+  EXPECT_EQ(valueOf(difference, {{x, one}, {y, one}}).low, 0u);
+  EXPECT_EQ(valueOf(both, {{x, 0}, {y, 0}}).low, 0x8000000000000000ull);
 }
 
 TEST_F(Builders, vectorsTakeTheVectorKindAndLoadsTheirShuffle) {
@@ -366,6 +424,18 @@
   EXPECT_EQ(absolute, GEI::createVectorInsertDoubleExpr(ir(), MkI::vectorConstant(ir(), zero),
                                                         GEI::createAbsDoubleExpr(ir(), x), 0));
   EXPECT_EQ(GEI::createSseAndpdExpr(ir(), high, MkI::vectorConstant(ir(), absOf0))->expressionType, SseAndpdExpr::TYPE);
+
+  // The folded nodes must give the bits of the instruction. IRValue lists element 0 first: the
+  // negation keeps the 3.0 in element 1, and the absolute value clears it.
+  const std::uint64_t plus = 0x4004000000000000ull, minus = 0xC004000000000000ull;  // 2.5, -2.5
+  const std::uint64_t three = 0x4008000000000000ull;
+  EXPECT_EQ(valueOf(negated, {{x, minus}}), (IRValue{plus, three}));
+  EXPECT_EQ(valueOf(negated, {{x, plus}}), (IRValue{minus, three}));
+  EXPECT_EQ(valueOf(absolute, {{x, minus}}), (IRValue{plus, 0}));
+  EXPECT_EQ(valueOf(absolute, {{x, plus}}), (IRValue{plus, 0}));
+  // Flipping the sign bit of plus zero gives minus zero, which a subtraction from zero would not.
+  EXPECT_EQ(valueOf(negated, {{x, 0}}), (IRValue{0x8000000000000000ull, three}));
+  EXPECT_EQ(valueOf(absolute, {{x, 0x8000000000000000ull}}), (IRValue{0, 0}));
 }
 
 // The conversions between single and double work on a scalar inserted into element 0 of
@@ -482,6 +552,15 @@
       EXPECT_EQ(result, GEI::createAndB32Expr(ir(), c.a, c.b));
       EXPECT_EQ(GEI::andValues(ir(), c.a, c.b), result);
     }
+    // Whichever node is the answer, it must be 1 exactly when both operands are nonzero. The pairs
+    // cover equality, both orders, and both orders with a number whose sign matters.
+    const std::uint64_t inputs[][2] = {{3, 3}, {1, 2}, {2, 1}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}};
+    for (const auto& in : inputs) {
+      const bool aHolds = valueOf(c.a, {{p, in[0]}, {q, in[1]}}).low != 0;
+      const bool bHolds = valueOf(c.b, {{p, in[0]}, {q, in[1]}}).low != 0;
+      EXPECT_EQ(valueOf(result, {{p, in[0]}, {q, in[1]}}).low, aHolds && bHolds ? 1u : 0u)
+          << "p " << in[0] << ", q " << in[1];
+    }
   }
 }
 
